Each alert lamp and push button on the autopilot panel is described in pieces. The face keeps its own spans, colours and labels, and the painter of the lit image repeats them, including a second copy of the captions "Alt", "Hdg" and "Pwr". The two can drift apart unnoticed, and the comment at the top already wrongly says that the lit lamps fall exactly on the face's. Describe every lamp and button once, for both its dark and its lit drawing, and make the build fail if a lit image leaves its intended place. All bitmaps must stay the same, pixel for pixel.

The face and the lit images show the same six parts, three alert lamps and three push buttons, but the code describes them separately. `paint_face` builds a local `FaceLamp` table with a span, a colour and a label for each lamp. The lit painters, such as `paint_green_lamp_lit`, then name another span and another colour for the same lamp. Nothing in the code says that the two belong together, so a reader has to match them by name.

The buttons are split further. Their face spans are in `button_spans`, their captions are in the parallel array `button_labels`, and `paint_face` joins the two by index in a loop with a literal 3. The lit painters do not use either array: `paint_alt_lit` passes the literal "Alt" again, and the Hdg and Pwr painters do the same with theirs. So every caption exists twice, and the lit image covers the face's button on the panel, which means that a mismatch would show as lettering that changes when the button lights.

A small example shows the risk. Suppose someone changes "Hdg" to "HDG" in `button_labels`. Under the present lines the face reads HDG, while `paint_hdg_lit` still draws Hdg, and the compiler has no objection. With one record per button, the caption is a single field that both drawings read, so the same change gives HDG in both the dark and the lit state.

The positions have a similar weakness. The geometry header places the button images at `button_lamps_at`, which is {0, 4}, and gives the Alt button rows 34 to 48 in its image and rows 38 to 52 on the face. Adding 4 to the image rows gives exactly the face rows, and the columns are 61 to 85 in both. That agreement is what makes the lit button cover the dark one, yet in this file it is stated only in comments.

The lamps are different, and here the comments contradict each other. The description at the top says that the lit lamps and buttons fall exactly on the face's, but the comment above the lamp painters says that the lit lamps are drawn one column right. The numbers support the second comment: the green disc takes columns 9 to 17 in its image, the lamp column stands at x = 1, so the disc covers columns 10 to 18 on the face, whose lamp is at 9 to 17. I correct the top comment and leave the shift itself alone, because moving the lamps would change the picture and the geometry header describes the shift as intended.

My approach is one record type for a lamp and one for a button. `AlertLamp` holds the span on the face, the span in the lit image, the two colours and the figure; `PushButton` holds the two spans and the label. Each of the six parts becomes a named constant, for example `green_lamp` or `pwr_button`. I prefer named constants to an array here, because each lit painter needs one particular part, and `paint_lit(c, pwr_button)` is clearer than an index whose meaning depends on the order of a table.

I considered keeping the arrays and only adding a third one for the image spans. That would remove the repeated captions, but the parts would still be joined by position, and the lit painters would need indexes such as 0, 1 and 2. I also considered deriving the image span from the face span and the element's position, so that the geometry header's image spans would not be needed here. Those spans are shared by the records, the painters and the tests, so ignoring them in the painter would create a new way for the two to disagree. Using them and checking them is safer.

The check is a `constexpr` function, `falls_on`, which adds the image's corner to the span in the image and compares all four bounds with the face's span, allowing for a stated number of columns to the right. Each record type has a `lit_in_place` member that supplies its own corner: `button_lamps_at` with no shift for buttons, and `lamp_column_at` with a shift of one column for lamps. Two `static_assert` declarations then cover all six parts. A compile-time check suits this because every value involved is already a `constexpr` constant.

As a second example, take `pwr_button_in_image` moved down by one row to rows 35 to 49. Under the present lines this compiles, and the lit button lands on rows 39 to 53 of the face, one row below the dark fill at 38 to 52. Under the new lines `falls_on` compares 35 + 4 with 38, returns false, and the assertion about the buttons stops the build. With today's values both assertions hold, so nothing has to change in the geometry header.

The `lens` function can become simpler at the same time. It takes a `lit` flag and an `edge` colour, but all three calls pass `true`, and all three compute the edge as the lamp's own lit colour darkened by 0.35. The branch for a dark lens does no work, since the face draws its unlit lamps with the library's `paint::lamp`. I turn it into `lit_lens`, which takes only the span and the colour and works out the rim itself. The rim is still opaque, which keeps the disc round when the artwork is cut.

In `paint_face` the local struct and table go away, and the loop runs over the three lamp records in the same order as before: red, orange, green. The order matters slightly, because a canvas records its lettering in the order in which it is drawn, and a test may look at that record. The button loop likewise keeps Alt, Hdg, Pwr, and still draws each frame before its fill and caption.

The drawn result has to be identical, so I check each argument. The dark lamps still use `lamp_red`, `lamp_amber` and `lamp_green` with the same radius formula. The lit lamps use the same centre mix of 0.55 towards white and the same rim, and the lit buttons use `button_lit_red` with `ink_black` lettering. The coordinates also come from the same constants as before, so no generated bitmap should need replacing.

The public painters keep their names and their `Canvas&` signature. The artwork tool calls painters by the names in the module's manifest, so those must not move. The new records and helpers stay in the unnamed namespace, where nothing outside can depend on them. The painter for the blank icons has no part in this and is left as it is.

For tests, the useful comparison is between the bitmaps painted before and after, for the face and the six lit images, with every pixel equal. The placement rule needs no run-time test, because a wrong span prevents the file from compiling. If an art test already compares the face with the lit buttons, it should pass unchanged, and it remains worthwhile, because the assertions compare spans and do not look at the pixels inside them.

@@ -1,6 +1,7 @@
 // The autopilot panel's artwork: a near-black panel with the three alert lamps at its left, the
 // ALTITUDE and VS windows and the Alt, Hdg and Pwr push buttons; the lit lamps and buttons as
-// images on transparent black that fall exactly on the face's; five all-black icons.
+// images on transparent black, the buttons falling exactly on the face's and the lamps one column
+// right of them; five all-black icons.
 #include <numbers>
 
 #include "Velmora_resources.h"
@@ -48,18 +49,18 @@
     text(cr, label, {centre.x, centre.y + (ink_height - capital_height) / 2}, font, ink);
 }
 
-// A lamp's lens filling its 9-pixel span, lit with a bright centre or dark; `edge` is the opaque
-// colour its rim blends into, so that it stays round over the transparent black of an icon.
-void lens(cairo_t* cr, PixelSpan span, Colour colour, bool lit, Colour edge) {
+// A lit lamp's lens filling its 9-pixel span, brightest at its centre; its rim blends into an
+// opaque darker shade of `colour`, so that it stays round over the transparent black of an icon.
+void lit_lens(cairo_t* cr, PixelSpan span, Colour colour) {
     const Rect r = rect_of(span);
     const Point c = r.centre();
     const double radius = r.width / 2;
     circle_path(cr, c, radius);
-    set_source(cr, edge);
+    set_source(cr, darker(colour, 0.35));
     cairo_fill(cr);
     circle_path(cr, c, radius - 0.8);
     cairo_pattern_t* p = cairo_pattern_create_radial(c.x - 1, c.y - 1, 0, c.x, c.y, radius);
-    const Colour centre = lit ? mix(colour, {255, 255, 255}, 0.55) : lighter(colour, 0.15);
+    const Colour centre = mix(colour, {255, 255, 255}, 0.55);
     cairo_pattern_add_color_stop_rgb(p, 0, centre.r / 255.0, centre.g / 255.0, centre.b / 255.0);
     cairo_pattern_add_color_stop_rgb(p, 1, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0);
     cairo_set_source(cr, p);
@@ -86,8 +87,59 @@
     fill(cr, {frame.x, frame.y + frame.height - 1, frame.width, 1}, darker(colour, 0.35));
 }
 
-constexpr PixelSpan button_spans[] = {alt_button_on_face, hdg_button_on_face, pwr_button_on_face};
-constexpr const char* button_labels[] = {"Alt", "Hdg", "Pwr"};
+// Whether `in_image`, in an image whose top left corner stands at `corner` on the face, covers
+// the rows of `on_face` and its columns moved `columns_right` to the right.
+constexpr bool falls_on(PixelSpan in_image, gauge::PixelPoint corner, PixelSpan on_face,
+                        int columns_right) {
+    return in_image.first_column + corner.x == on_face.first_column + columns_right &&
+           in_image.last_column + corner.x == on_face.last_column + columns_right &&
+           in_image.first_row + corner.y == on_face.first_row &&
+           in_image.last_row + corner.y == on_face.last_row;
+}
+
+// An alert lamp, for the face and for its lit image.
+struct AlertLamp {
+    PixelSpan on_face;
+    PixelSpan in_image;
+    Colour face_colour;    // of the unlit lamp on the face
+    Colour lit_colour;
+    const char* figure;    // feet to go, in hundreds
+
+    // The lit lamps stand one column right of the face's.
+    constexpr bool lit_in_place() const { return falls_on(in_image, lamp_column_at, on_face, 1); }
+};
+
+constexpr AlertLamp red_lamp{red_lamp_on_face, red_disc_in_image, lamp_red, lamp_lit_red, "2"};
+constexpr AlertLamp orange_lamp{orange_lamp_on_face, orange_disc_in_image, lamp_amber,
+                                lamp_lit_orange, "5"};
+constexpr AlertLamp green_lamp{green_lamp_on_face, green_disc_in_image, lamp_green, lamp_lit_green,
+                               "10"};
+static_assert(red_lamp.lit_in_place() && orange_lamp.lit_in_place() && green_lamp.lit_in_place(),
+              "a lit lamp must stand one column right of the face's lamp");
+
+// A push button, for the face and for its lit image.
+struct PushButton {
+    PixelSpan on_face;
+    PixelSpan in_image;
+    const char* label;
+
+    // The lit buttons cover the face's exactly.
+    constexpr bool lit_in_place() const { return falls_on(in_image, button_lamps_at, on_face, 0); }
+};
+
+constexpr PushButton alt_button{alt_button_on_face, alt_button_in_image, "Alt"};
+constexpr PushButton hdg_button{hdg_button_on_face, hdg_button_in_image, "Hdg"};
+constexpr PushButton pwr_button{pwr_button_on_face, pwr_button_in_image, "Pwr"};
+static_assert(alt_button.lit_in_place() && hdg_button.lit_in_place() && pwr_button.lit_in_place(),
+              "a lit button must fall exactly on the face's button");
+
+// The lit image of a lamp, and of a button: dark lettering on the bright fill.
+void paint_lit(Canvas& c, const AlertLamp& lamp) {
+    lit_lens(c.cr(), lamp.in_image, lamp.lit_colour);
+}
+void paint_lit(Canvas& c, const PushButton& button) {
+    button_fill(c.cr(), button.in_image, button_lit_red, button.label, ink_black);
+}
 
 }  // namespace
 
@@ -96,20 +148,12 @@
     cairo_t* cr = c.cr();
     plate(cr, {0, 0, double(face_bitmap_width), double(face_bitmap_height)}, 4, panel_black, 1.2);
 
-    // The alert lamps with their figures: feet to go, in hundreds.
-    struct FaceLamp {
-        PixelSpan span;
-        Colour colour;
-        const char* label;
-    };
-    const FaceLamp lamps[] = {{red_lamp_on_face, lamp_red, "2"},
-                              {orange_lamp_on_face, lamp_amber, "5"},
-                              {green_lamp_on_face, lamp_green, "10"}};
-    for (const FaceLamp& lamp : lamps) {
+    // The alert lamps, unlit, with their figures.
+    for (const AlertLamp& lamp : {red_lamp, orange_lamp, green_lamp}) {
         // The library's lamp: its lens (0.74 of the ring) fills the lamp's 9 pixels.
-        const Rect r = rect_of(lamp.span);
-        paint::lamp(cr, r.centre(), r.width / 2 / 0.74, lamp.colour, false);
-        text(cr, lamp.label, {r.x + r.width + 8, r.centre().y}, numerals(11), letter_white);
+        const Rect r = rect_of(lamp.on_face);
+        paint::lamp(cr, r.centre(), r.width / 2 / 0.74, lamp.face_colour, false);
+        text(cr, lamp.figure, {r.x + r.width + 8, r.centre().y}, numerals(11), letter_white);
     }
 
     // The windows: grey frames, near-black inside, headed by their captions.
@@ -126,34 +170,34 @@
     }
 
     // The push buttons: grey frames round their dark red fill, white captions.
-    for (int i = 0; i < 3; ++i) {
-        const Rect fill_rect = rect_of(button_spans[i]);
+    for (const PushButton& button : {alt_button, hdg_button, pwr_button}) {
+        const Rect fill_rect = rect_of(button.on_face);
         frame_round(cr, {fill_rect.x - 2, fill_rect.y - 2, fill_rect.width + 4, fill_rect.height + 4},
                     frame_grey);
-        button_fill(cr, button_spans[i], button_dark_red, button_labels[i], mark_white);
+        button_fill(cr, button.on_face, button_dark_red, button.label, mark_white);
     }
 }
 
 // 8192, 8195, 8198: one lamp lit each, drawn one column right of the face's lamps.
 void paint_green_lamp_lit(Canvas& c) {
-    lens(c.cr(), green_disc_in_image, lamp_lit_green, true, darker(lamp_lit_green, 0.35));
+    paint_lit(c, green_lamp);
 }
 void paint_orange_lamp_lit(Canvas& c) {
-    lens(c.cr(), orange_disc_in_image, lamp_lit_orange, true, darker(lamp_lit_orange, 0.35));
+    paint_lit(c, orange_lamp);
 }
 void paint_red_lamp_lit(Canvas& c) {
-    lens(c.cr(), red_disc_in_image, lamp_lit_red, true, darker(lamp_lit_red, 0.35));
+    paint_lit(c, red_lamp);
 }
 
 // 12288, 12291, 12294: a button lit, dark lettering on the bright fill; drawn 4 rows lower.
 void paint_alt_lit(Canvas& c) {
-    button_fill(c.cr(), alt_button_in_image, button_lit_red, "Alt", ink_black);
+    paint_lit(c, alt_button);
 }
 void paint_hdg_lit(Canvas& c) {
-    button_fill(c.cr(), hdg_button_in_image, button_lit_red, "Hdg", ink_black);
+    paint_lit(c, hdg_button);
 }
 void paint_pwr_lit(Canvas& c) {
-    button_fill(c.cr(), pwr_button_in_image, button_lit_red, "Pwr", ink_black);
+    paint_lit(c, pwr_button);
 }
 
 // 16384, 16387, 20480, 20483, 24576: all black, so they draw nothing.
